Choosing a search threshold with the screening check takes one full run per candidate: `--threshold N` gives the figures of a single threshold, and the runs have to be compared by hand. Let one run answer the question. With `--sweep N`, each schema should also get a table of its tuning part at every Nth threshold from 50 to 100. The table should show aliases found, aliases whose entry is the best match, false hits and matches returned per search. Below it, name the threshold that finds most within the false-hit goal. Kept-out rows must stay out of the table, and runs without the option must print what they print today.

The check searches each query once, with the single `threshold` that `main` passes to `scoring.search`. That value is -1 by default, or whatever `--threshold` gives. The counts for the whole run therefore describe one operating point. Someone who wants to know how found aliases trade against false hits has to start the program again for every candidate and line up the printed percentages by hand.

The second gap is in what a run keeps about each search. The loop reduces the result to `listed`, `failed` and `best`. `listed` becomes true wherever the expected entry stands in the match list, so an alias whose entry comes tenth counts the same as one whose entry comes first. The number of matches returned is dropped as well. Both matter when picking a threshold, because a low one can look good on found aliases while handing the user a long list to read.

The obstacle to a sweep is structural. Name creation, the timed search, the scan of the matches and the error handling all sit inside the query loop of `main`, mixed with the counting. I move that work into one function, `ask`, which takes a query, a match limit and a threshold and returns an `Outcome`. The main loop and the sweep then run exactly the same search code, which is the property I care about most: a sweep that searched in a slightly different way would give figures nobody could trust.

`Outcome` holds the position of the expected entry as `rank`, counted from 1, with 0 meaning that it is not among the matches. The present `listed` is simply `rank > 0`, and "best match" is `rank == 1`. The scan stops at the first occurrence, which gives the same answer for `listed` as the present loop over all matches. If two entries tie on score, the order the search returns decides, since that is also what a user would see.

The counting rules move into `Counts::add` unchanged. An alias raises `aliases`, and `found` or `errors` where they apply; a negative raises `negatives`, and `hits` when the other entry is listed. A negative whose search fails is counted today as a negative without a hit, and I leave that alone, because changing it would shift the existing figures. The loop over two `Counts` pointers turns into two plain calls, one for the part and one for the total.

An obvious cheaper design is to search once at the lowest threshold and derive every higher row from the match scores. I decide against it. It assumes that the engine does nothing with a threshold beyond cutting the list by the truncated `nameScore`, and that would still have to be checked in the search code. A real search per threshold needs no such assumption: each row is what the tuning line shows when the same number is passed as `--threshold`, with the other options equal.

The price is run time. A step of 5 gives 11 thresholds, so the tuning queries are searched 11 more times. That is acceptable for an option somebody asks for deliberately, and a coarser step makes it cheaper. The mean search time stays a figure of the main pass only, because the sweep does not add to `searchMs` or `searches`. It also starts after the main pass is over, so it cannot warm anything up for the timed searches.

The table has to come from the tuning part. The text the program prints for misses already keeps to that part, and the shared header of these checks says that tables and examples come from tuning while the kept-out part gives totals only. `sweep` therefore skips queries with `keptOut` set before it searches anything. A table over the kept-out part would invite choosing a threshold on it, and its totals would then stop being an independent check.

Under the table I name one threshold: among the rows whose false-hit share is at or below the schema's `falseHits` goal, the one with the largest found share. Rows come in rising order and the comparison is `>=`, so a tie goes to the higher threshold, which finds as many aliases and should return no more matches. When no row stays within the limit, the program says so instead of naming a bad choice. I do not print "met" there, because the goals are set for the kept-out part and these are tuning figures. Confirming the choice is a separate run with `--threshold`.

Take an alias whose entry comes second with score 72 behind another entry with score 81. Today `--threshold 70` counts it as found, `--threshold 80` counts it as missed, and seeing both takes two runs. Assuming the search returns matches at or above its threshold, `--sweep 10` searches it at 50, 60, 70, 80, 90 and 100. It counts as found in the first three rows and as missed in the last three. It never adds to the best-match column, because its `rank` is 2 where it is listed at all.

For the choice, suppose a limit of 3 percent and three rows: 60 with 90 percent found and 5 percent false hits, 70 with 84 and 3, and 80 with 84 and 2. The row at 60 is over the limit and drops out. The row at 70 qualifies because the test is `<=`, and 80 then replaces it because it finds the same share. The line names 80, which is the better of two thresholds that find equally many aliases.

The step needs bounds. A step of 0 is the default and means no sweep, a negative step would make the loop run the wrong way, and a step above 50 would leave a table of one row. `main` therefore answers a negative step or one larger than the distance from `SWEEP_FIRST` to `SWEEP_LAST` with the usage text. A step that does not divide 50 is allowed and simply stops short of 100: 15 gives 50, 65, 80 and 95. The shares in `Counts` already guard against empty groups, and the mean number of matches needs the same guard for a schema in which every search fails.

The usage comment at the top of the file leaves out `--threshold`, although the paragraph below it explains that option and `usage()` prints it. Since the sweep is described in terms of `--threshold`, I bring that comment into line while adding the new option in both places. The comment on the goals also needs a sentence, because the false-hit goal now serves as the limit for the choice as well as being printed next to the kept-out figures.

Two checks should pin this down. Without `--sweep`, the output has to match today's for the same arguments, apart from the measured time, because the main loop keeps its counting, its order and the two detail lines. With `--sweep 10`, the found and false-hit values in the row for 70 have to equal the tuning line of a run with `--threshold 70` and the same `--matches`. A third, cheaper check is that `--sweep -5` and `--sweep 60` end in the usage text before a temporary directory is created.

@@ -17,8 +17,8 @@
 // goals issues set for the kept-out part, each met or missed; then the mean
 // time of a search.
 //
-//   screening_check [--config FILE] [--pairs FILE] [--matches N] [--misses N]
-//                   [--floors]
+//   screening_check [--config FILE] [--pairs FILE] [--matches N]
+//                   [--threshold N] [--misses N] [--sweep N] [--floors]
 //
 // --threshold N searches with that threshold (0-100) in place of the
 // datalist's defaults. --misses N prints the first N aliases not found and N
@@ -26,6 +26,14 @@
 // kept-out part gives its totals only). --floors exits with 1 when a schema's
 // kept-out part falls under its floor (see FLOORS). Paths are relative to the
 // repository root by default.
+//
+// --sweep N searches each schema's tuning part again with every Nth threshold
+// from 50 to 100 (N from 1 to 50; 0, the default, for no sweep) and prints for
+// each the share of aliases found, of aliases whose entry is the best match
+// and of negatives hit, and the mean number of matches a search returns; then
+// the threshold that finds most with no more false hits than the goal allows.
+// The kept-out part has no such table: confirm a choice on it with
+// --threshold. The mean search time leaves the sweep's searches out.
 
 #include <unistd.h>
 
@@ -65,7 +73,8 @@
 // The goals issues set for the kept-out part, under the datalist's defaults:
 // the least share of aliases found and the largest share of negatives hit.
 // Printed beside the figures, met or missed; --floors holds the floors, not
-// the goals.
+// the goals. A sweep takes its limit on false hits from here too, but applies
+// it to the tuning part.
 struct Goal {
     const char* schema;
     double found;
@@ -85,6 +94,17 @@
     int negatives = 0, hits = 0;
     double foundShare() const { return aliases ? double(found) / aliases : 0.0; }
     double hitShare() const { return negatives ? double(hits) / negatives : 0.0; }
+    // Counts one search: of an alias or of a negative's second name.
+    void add(bool alias, bool listed, bool failed) {
+        if (alias) {
+            ++aliases;
+            if (listed) ++found;
+            if (failed) ++errors;
+        } else {
+            ++negatives;
+            if (listed) ++hits;
+        }
+    }
 };
 
 // One field of a list-file record: quoted when it holds a comma or a quote;
@@ -146,6 +166,97 @@
     bool keptOut;
 };
 
+// What the search of one query gave.
+struct Outcome {
+    bool failed = false;  // the name or the search was refused
+    int rank = 0;         // place of the expected entry among the matches, from 1; 0: not there
+    int best = -1;        // score of the best match; -1: no match
+    int matches = 0;
+    double ms = 0;  // time of the search alone, without making the name
+};
+
+// Searches the datalist for a query's text; a threshold of -1 takes the
+// defaults.
+Outcome ask(Scoring& scoring, const Query& q, int maxMatches, int threshold) {
+    Outcome got;
+    const std::vector<std::wstring> datalists{wide(DATALIST)};
+    try {
+        const Name name = createBySchema(scoring, q.schema, q.text);
+        SearchResults found;
+        const auto t0 = std::chrono::steady_clock::now();
+        scoring.search(-1, name, datalists, L"", UNKNOWNSET, maxMatches, threshold, found);
+        got.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        got.matches = int(found.matches.size());
+        if (!found.matches.empty()) got.best = found.matches[0].nameScore;
+        for (size_t i = 0; i < found.matches.size() && got.rank == 0; ++i)
+            if (narrow(found.matches[i].nameId) == q.expected) got.rank = int(i) + 1;
+    } catch (const std::exception&) {
+        got.failed = true;
+    }
+    return got;
+}
+
+// The thresholds of a sweep run from the first towards the last.
+const int SWEEP_FIRST = 50;
+const int SWEEP_LAST = 100;
+
+// A schema's tuning part searched with one threshold.
+struct SweepRow {
+    int threshold = 0;
+    Counts counts;
+    int first = 0;  // aliases whose entry is the best match
+    int searches = 0, matches = 0;
+    double firstShare() const { return counts.aliases ? double(first) / counts.aliases : 0.0; }
+    double meanMatches() const { return searches ? double(matches) / searches : 0.0; }
+};
+
+// One row for each threshold, lowest first. Every row is searched anew, so it
+// holds what a run with that --threshold counts.
+std::vector<SweepRow> sweep(Scoring& scoring, const std::vector<Query>& queries, const std::string& schema,
+                            int maxMatches, int step) {
+    std::vector<SweepRow> rows;
+    for (int threshold = SWEEP_FIRST; threshold <= SWEEP_LAST; threshold += step) {
+        SweepRow row;
+        row.threshold = threshold;
+        for (const Query& q : queries) {
+            if (q.keptOut || q.schema != schema) continue;
+            const bool alias = q.kind == "alias";
+            const Outcome got = ask(scoring, q, maxMatches, threshold);
+            row.counts.add(alias, got.rank > 0, got.failed);
+            if (alias && got.rank == 1) ++row.first;
+            if (got.failed) continue;
+            ++row.searches;
+            row.matches += got.matches;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table of a sweep, and the threshold that finds most within the goal's
+// share of false hits (of equals the highest).
+void printSweep(const std::string& schema, const std::vector<SweepRow>& rows) {
+    std::printf("  sweep (tuning)\n");
+    std::printf("  threshold   found  best match  false hits  matches a search\n");
+    for (const SweepRow& r : rows)
+        std::printf("  %9d  %5.1f%%  %9.1f%%  %9.1f%%  %16.1f\n", r.threshold, 100.0 * r.counts.foundShare(),
+                    100.0 * r.firstShare(), 100.0 * r.counts.hitShare(), r.meanMatches());
+    for (const Goal& g : GOALS) {
+        if (schema != g.schema) continue;
+        const SweepRow* pick = nullptr;
+        for (const SweepRow& r : rows) {
+            if (r.counts.hitShare() > g.falseHits) continue;
+            if (!pick || r.counts.foundShare() >= pick->counts.foundShare()) pick = &r;
+        }
+        if (pick)
+            std::printf("  finds most with false hits %.1f%% or fewer: threshold %d (found %.1f%%, false hits %.1f%%)\n",
+                        100.0 * g.falseHits, pick->threshold, 100.0 * pick->counts.foundShare(),
+                        100.0 * pick->counts.hitShare());
+        else
+            std::printf("  no threshold of the sweep has false hits %.1f%% or fewer\n", 100.0 * g.falseHits);
+    }
+}
+
 void printCounts(const char* part, const Counts& c) {
     std::printf("  %-9s %5d aliases: found %5.1f%% (errors %d); %5d negatives: false hits %4.1f%%\n", part, c.aliases,
                 100.0 * c.foundShare(), c.errors, c.negatives, 100.0 * c.hitShare());
@@ -153,7 +264,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: screening_check [--config FILE] [--pairs FILE] [--matches N] [--threshold N] "
-                         "[--misses N] [--floors]\n");
+                         "[--misses N] [--sweep N] [--floors]\n");
     return 2;
 }
 
@@ -162,7 +273,7 @@
 int main(int argc, char** argv) {
     std::string config = "data/sample/onomix.cfg";
     std::string path = "tests/data/eval/sanctions_pairs.csv";
-    int maxMatches = 10, misses = 0, threshold = -1;
+    int maxMatches = 10, misses = 0, threshold = -1, sweepStep = 0;
     bool floors = false;
     const bool read = Flags()
                           .text("--config", config)
@@ -170,9 +281,10 @@
                           .number("--matches", maxMatches)
                           .number("--threshold", threshold)
                           .number("--misses", misses)
+                          .number("--sweep", sweepStep)
                           .toggle("--floors", floors)
                           .parse(argc, argv);
-    if (!read) return usage();
+    if (!read || sweepStep < 0 || sweepStep > SWEEP_LAST - SWEEP_FIRST) return usage();
 
     char dir[] = "/tmp/screening_check.XXXXXX";
     if (!mkdtemp(dir)) {
@@ -204,45 +316,27 @@
         std::printf("%zu entries, %zu searches\n", entries.size(), queries.size());
 
         Scoring scoring{wide(configPath)};
-        const std::vector<std::wstring> datalists{wide(DATALIST)};
         std::map<std::string, Counts> tuning, out, all;
         std::map<std::string, int> shownMisses, shownHits;
         double searchMs = 0;
         int searches = 0;
         for (const Query& q : queries) {
             const bool alias = q.kind == "alias";
-            bool listed = false, failed = false;
-            int best = -1;
-            try {
-                const Name name = createBySchema(scoring, q.schema, q.text);
-                SearchResults found;
-                const auto t0 = std::chrono::steady_clock::now();
-                scoring.search(-1, name, datalists, L"", UNKNOWNSET, maxMatches, threshold, found);
-                searchMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const Outcome got = ask(scoring, q, maxMatches, threshold);
+            const bool listed = got.rank > 0;
+            if (!got.failed) {
+                searchMs += got.ms;
                 ++searches;
-                if (!found.matches.empty()) best = found.matches[0].nameScore;
-                for (const SearchMatch& m : found.matches)
-                    if (narrow(m.nameId) == q.expected) listed = true;
-            } catch (const std::exception&) {
-                failed = true;
             }
-            for (Counts* c : {&(q.keptOut ? out : tuning)[q.schema], &all[q.schema]}) {
-                if (alias) {
-                    ++c->aliases;
-                    if (listed) ++c->found;
-                    if (failed) ++c->errors;
-                } else {
-                    ++c->negatives;
-                    if (listed) ++c->hits;
-                }
-            }
+            (q.keptOut ? out : tuning)[q.schema].add(alias, listed, got.failed);
+            all[q.schema].add(alias, listed, got.failed);
             if (q.keptOut) continue;
             if (alias && !listed && shownMisses[q.schema]++ < misses)
                 std::printf("    missed %-12s %s  |  %s  (best match %d)\n", q.id1.c_str(), q.text.c_str(),
-                            entries[q.expected].second.c_str(), best);
+                            entries[q.expected].second.c_str(), got.best);
             if (!alias && listed && shownHits[q.schema]++ < misses)
                 std::printf("    false  %-12s %s  |  %s  (best match %d)\n", q.id1.c_str(), q.text.c_str(),
-                            entries[q.expected].second.c_str(), best);
+                            entries[q.expected].second.c_str(), got.best);
         }
         for (const auto& s : all) {
             const std::string& schema = s.first;
@@ -266,6 +360,7 @@
                             100.0 * f.found, 100.0 * f.falseHits, met ? "met" : "MISSED");
                 if (!met) allMet = false;
             }
+            if (sweepStep > 0) printSweep(schema, sweep(scoring, queries, schema, maxMatches, sweepStep));
         }
         std::printf("search time: %.3f ms a search (%d searches)\n", searches ? searchMs / searches : 0.0, searches);
     } catch (const std::exception& e) {
